The profile service tests do not pin down when an update runs. In the automatic pass test each scripted update is finished by the time it is returned, so a service that started them all together would still pass. The only overdue profile is two days old, so the moment at which a 24-hour interval ends is not checked. The rule for a changed geodata file has no check here either. I want these tests to catch overlapping updates, a start-up refresh that reports success too early, a wrong due moment and a wrong geodata comparison.

The automatic pass is meant to update the due profiles one after another, and the existing test carries that promise in its name. What it compares is `controller_.updatedIds`, the order in which the updates were requested. The controller fake answers `updateProfile` with a future that is already completed or already failed, so no update is ever still running when the next one could start.

That leaves a real hole. Suppose the service called `updateProfile` for every due profile in a loop and only afterwards waited for the results. The recorded ids would still come out in list order, and the failure of the profile named failing could still be logged. The test would pass, although several downloads would run at the same time in the product.

To see the difference, a test needs an update that stays open until the test decides its outcome. `FakeProfileController` is final and always answers at once, and it lives in a shared header that other tests probably use. I therefore put a second controller double, `HeldController`, into this file. It implements `ProfileControllerOps` directly, records its calls in the same text form, and keeps one `Completer<void>` per update in a queue.

The other operations of `HeldController` answer immediately, because only the updates matter for these cases. The test answers the oldest open update with `finishNext` or `failNext`. Both take it from the queue with `at(0)`, so an answer given when nothing is open throws `std::out_of_range` and fails the test. A plain `front()` on an empty deque would be undefined behaviour at exactly the moment when the service misbehaves.

The fixture builds the service in its constructor with `&controller_` fixed in the dependencies. I move that code into `makeService`, which takes the controller as a parameter. The constructor calls it with `controller_`, so the existing tests get the same service as before, and a new test can replace `service_` with one that uses the held controller. A second fixture would have to repeat the state, the preferences and the log wiring for the sake of a single pointer.

The lifetime rule written in the fixture still has to hold. The service keeps plain pointers, so whatever it points to must outlive it. `held_` is a fixture member declared next to `controller_` and before `service_`, so the service is destroyed first here as well. A controller local to the test body would be gone before the fixture destructor runs the loop once more, and a run left over from a failed assertion could then reach a dead object.

With three due profiles a, b and c, the new pass test expects exactly one recorded call, "updateProfile a", after the loop has gone idle, and it expects the pass to be incomplete. Then it fails that update and expects b to start and the failure line for a to be logged. It finishes b, expects c, and checks that the pass is still open until c has finished too. A service that starts everything at once would already show three calls at the first check.

The start-up refresh has a similar gap. The text "Subscription info updated successfully" should be logged only after the download is done, but with an update that is finished at once a premature line looks the same as a correct one. The new test holds the update open, expects neither the line nor a completed future, then finishes the update and expects both. The existing test for failed updates implies that the service waits for the result, since it logs the error text.

The second gap is the due moment. The existing list contains a profile updated 2 * 24 * 60 minutes ago, which is twice the interval that `makeProfile` sets. An implementation that compared with greater-or-equal instead of greater would treat it the same way. The service header says that the interval must have passed strictly before now, so an age of exactly 86,400,000,000 microseconds is not due, while one microsecond more is.

I check this at two levels. A table calls `updateIntervalElapsed` and `shouldAutoUpdateProfile` directly with ages one microsecond below the interval, equal to it and one microsecond above it. It also has a profile that was never updated and one whose update time lies after now. Two further rows are past the interval but have automatic updates switched off or no URL. There the first function answers true and the second false, which keeps the two rules apart.

The table does not show that the pass itself uses the rule with the right clock. For that I run the pass with a profile updated exactly 24 hours ago on the virtual clock and expect no update. Then I advance the loop by one minute and expect one update of that profile. A whole minute is enough here, because the table already covers the microsecond edge, and the case then does not depend on the resolution of the clock.

The existing pass test also gives all of its profiles the 24-hour interval from `makeProfile`, as far as its setup shows around the list. A service that ignored `autoUpdateDuration` and assumed a day would probably go unnoticed. I add two profiles that were both updated 120 minutes ago, one with the daily interval and one with an interval of one hour. Only the hourly one may appear among the updated ids, between the never-updated profile and the failing one. The list keeps its failing profile ahead of two due ones, so the comment about that remains true.

For geodata, `hasGeoMetadataChanged` has a clear order of precedence: the etag decides when both sides have one, otherwise the last-modified date, otherwise the length, and missing saved metadata counts as changed. The interesting rows are those in which the fields disagree. With etag "v1" on both sides but dates "mon" and "tue", the answer must be false. With an etag only on the saved side, equal dates and lengths "1" and "2", it must also be false, because the date decides before the length.

I leave out metadata with no field in common, since the stated rule does not say what the answer should be, and a test should not invent it. A complete geodata refresh also stays out, because this fixture sets neither `httpClient` nor `store` in its dependencies. No existing check is removed or weakened; the expected id list grows by the one entry that the hourly profile adds. The includes gain the standard headers for the types that the file now names itself, and the opening comment mentions the new subjects.

@@ -1,14 +1,22 @@
 // The profile service against doubles of the state and the controller: adding and deleting
-// profiles, the automatic and start-up updates, the theme reset, and the settings that
+// profiles, the automatic and start-up updates and what they wait for, the rules for a due
+// profile and for a changed geodata file, the theme reset, and the settings that
 // subscription headers carry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/services/profile_ports.h"
 #include "app/services/profile_service.h"
 #include "platform/async/test_loop.h"
 #include "tests/support/fakes/fake_secret_store.h"
@@ -36,18 +44,60 @@
     return profile;
 }
 
+// A controller whose updates stay open until the test answers them, oldest first, so a test can
+// look at what the service does while an update is running. The other operations answer at once.
+class HeldController final : public ProfileControllerOps {
+  public:
+    // One text per call, in the form FakeProfileController uses.
+    std::vector<std::string> calls;
+
+    Future<void> updateProfile(Profile profile) override {
+        calls.push_back("updateProfile " + profile.id);
+        pending_.emplace_back();
+        return pending_.back().future();
+    }
+    Future<void> clearEffect(std::string profileId) override {
+        calls.push_back("clearEffect " + profileId);
+        return Future<void>::ready();
+    }
+    Future<void> updateStatus(bool start) override {
+        calls.push_back(start ? "updateStatus true" : "updateStatus false");
+        return Future<void>::ready();
+    }
+    void savePreferencesDebounce() override {}
+    Future<std::string> withGeoFileLock(std::function<Future<std::string>()> task) override {
+        return task();
+    }
+
+    void finishNext() { takeNext().complete(); }
+    void failNext(const std::string& message) {
+        takeNext().completeError(std::runtime_error(message));
+    }
+
+  private:
+    // at() throws when no update is open, which fails the test instead of being undefined.
+    async::Completer<void> takeNext() {
+        async::Completer<void> next = pending_.at(0);
+        pending_.pop_front();
+        return next;
+    }
+    std::deque<async::Completer<void>> pending_;
+};
+
 class ProfileServiceTest : public ::testing::Test {
   protected:
-    ProfileServiceTest() {
+    ProfileServiceTest() { service_ = makeService(controller_); }
+    // A test that needs updates to stay open replaces `service_` with makeService(held_).
+    std::unique_ptr<ProfileService> makeService(ProfileControllerOps& controller) {
         ProfileService::Deps deps;
         // The service gets plain pointers to fixture members, which therefore have to outlive it;
         // `service_` is declared last and goes first.
         deps.state = &state_;
-        deps.controller = &controller_;
+        deps.controller = &controller;
         deps.preferences = &prefs_.preferences();
         deps.core = &core_;
         deps.log = [this](std::string_view line) { lines_.emplace_back(line); };
-        service_ = std::make_unique<ProfileService>(std::move(deps));
+        return std::make_unique<ProfileService>(std::move(deps));
     }
     // Lets queued work finish while the service and the fakes still exist.
     ~ProfileServiceTest() override { async::runUntilIdle(); }
@@ -103,6 +153,8 @@
     test_support::PreferencesHarness prefs_{dir_.path(), secrets_};
     test_support::FakeProfileState state_;
     test_support::FakeProfileController controller_;
+    // Used only by the tests that build their service on it.
+    HeldController held_;
     test_support::FakeProfileCore core_;
     std::vector<std::string> lines_;
     std::unique_ptr<ProfileService> service_;
@@ -197,6 +249,13 @@
     Profile off = makeProfile("auto-update-off");
     // Without an update time it would be due like the first, so only the switch keeps it out.
     off.autoUpdate = false;
+    // These two have the same age and differ only in their interval: 120 minutes are well inside
+    // a day, but past one hour.
+    Profile daily = makeProfile("daily-updated-2-hours-ago");
+    daily.lastUpdateDate = DateTime::fromMicroseconds(now() - 120 * minute, false);
+    Profile hourly = makeProfile("hourly-updated-2-hours-ago");
+    hourly.autoUpdateDuration = std::chrono::hours(1);
+    hourly.lastUpdateDate = daily.lastUpdateDate;
     Profile due = makeProfile("updated-2-days-ago");
     // 2 * 24 * 60 is 2880 minutes, twice the 24-hour interval.
     due.lastUpdateDate = DateTime::fromMicroseconds(now() - 2 * 24 * 60 * minute, false);
@@ -205,18 +264,93 @@
     Profile last = makeProfile("after-the-failure");
     // The failing profile stands before two that need updating, so a pass that stopped at the
     // failure would miss both. The current id is not in this list and has no effect on the pass.
-    setProfiles({fresh, recent, off, failing, due, noUrl, last}, "a");
+    setProfiles({fresh, recent, off, daily, hourly, failing, due, noUrl, last}, "a");
     controller_.failingUpdates = {"failing"};
 
     settle(service_->autoUpdateProfiles());
     // The order is that of the list, not of how overdue a profile is. The failing one is included
     // because the fake records the attempt.
     EXPECT_EQ(controller_.updatedIds,
-              (std::vector<std::string>{"never-updated", "failing", "updated-2-days-ago",
-                                        "after-the-failure"}));
+              (std::vector<std::string>{"never-updated", "hourly-updated-2-hours-ago", "failing",
+                                        "updated-2-days-ago", "after-the-failure"}));
     // The failure ends in this line and not in the returned future, which settle has already found
     // to be without an error.
     EXPECT_TRUE(logged("[profile] auto update of failing failed: update failed"));
+}
+
+TEST_F(ProfileServiceTest, AutomaticPassStartsAnUpdateOnlyAfterThePreviousOneEnded) {
+    service_ = makeService(held_);
+    setProfiles({makeProfile("a"), makeProfile("b"), makeProfile("c")}, "a");
+    auto pass = service_->autoUpdateProfiles();
+    loop_.runUntilIdle();
+    // All three are due, yet only the first may have been started.
+    EXPECT_EQ(held_.calls, std::vector<std::string>{"updateProfile a"});
+    EXPECT_FALSE(pass.isCompleted());
+
+    // A failure ends an update just as a success does.
+    held_.failNext("update failed");
+    loop_.runUntilIdle();
+    EXPECT_EQ(held_.calls, (std::vector<std::string>{"updateProfile a", "updateProfile b"}));
+    EXPECT_TRUE(logged("[profile] auto update of a failed: update failed"));
+
+    held_.finishNext();
+    loop_.runUntilIdle();
+    EXPECT_EQ(held_.calls, (std::vector<std::string>{"updateProfile a", "updateProfile b",
+                                                     "updateProfile c"}));
+    // The pass lasts until its last update is over.
+    EXPECT_FALSE(pass.isCompleted());
+    held_.finishNext();
+    settle(pass);
+}
+
+TEST_F(ProfileServiceTest, AutomaticPassTakesAProfileOnlyOnceItsIntervalIsOver) {
+    Profile edge = makeProfile("a");
+    // Exactly the 24-hour interval ago, which is not due yet.
+    edge.lastUpdateDate = DateTime::fromMicroseconds(now() - 24 * 60 * 60'000'000LL, false);
+    setProfiles({edge}, "a");
+    settle(service_->autoUpdateProfiles());
+    EXPECT_TRUE(controller_.updatedIds.empty());
+
+    loop_.advance(1min);
+    settle(service_->autoUpdateProfiles());
+    EXPECT_EQ(controller_.updatedIds, std::vector<std::string>{"a"});
+}
+
+TEST_F(ProfileServiceTest, DueRuleNeedsTheIntervalToEndStrictlyBeforeNow) {
+    // The interval makeProfile sets, in microseconds.
+    const std::int64_t day = 86'400'000'000;
+    struct Row {
+        const char* name;
+        // Microseconds since the last update; none for a profile that never had one.
+        std::optional<std::int64_t> age;
+        bool autoUpdate;
+        bool hasUrl;
+        bool elapsed;
+        bool due;
+    };
+    const std::vector<Row> rows = {
+        {"never updated", std::nullopt, true, true, true, true},
+        {"one microsecond short of the interval", day - 1, true, true, false, false},
+        {"exactly the interval", day, true, true, false, false},
+        {"one microsecond past the interval", day + 1, true, true, true, true},
+        {"update time after now", -day, true, true, false, false},
+        {"past the interval, switched off", day + 1, false, true, true, false},
+        {"past the interval, no URL", day + 1, true, false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Profile profile = row.hasUrl ? makeProfile("a") : makeProfile("a", "");
+        profile.autoUpdate = row.autoUpdate;
+        if (row.age) {
+            profile.lastUpdateDate = DateTime::fromMicroseconds(now() - *row.age, false);
+        }
+        std::optional<std::string> url;
+        if (row.hasUrl) {
+            url = profile.url;
+        }
+        EXPECT_EQ(updateIntervalElapsed(profile, now()), row.elapsed);
+        EXPECT_EQ(shouldAutoUpdateProfile(profile, url, now()), row.due);
+    }
 }
 
 TEST_F(ProfileServiceTest, StartupRefreshSkipsWithItsLinesAndIgnoresTheDueTime) {
@@ -272,6 +406,57 @@
     lines_.clear();
     settle(service_->updateCurrentProfileSubscription());
     EXPECT_EQ(lines_.back(), "Failed to update subscription info on startup: update failed");
+}
+
+TEST_F(ProfileServiceTest, StartupRefreshReportsSuccessOnlyAfterTheUpdateEnded) {
+    service_ = makeService(held_);
+    setProfiles({makeProfile("a")}, "a");
+    auto refresh = service_->updateCurrentProfileSubscription();
+    loop_.runUntilIdle();
+    EXPECT_EQ(held_.calls, std::vector<std::string>{"updateProfile a"});
+    EXPECT_FALSE(refresh.isCompleted());
+    EXPECT_FALSE(logged("Subscription info updated successfully"));
+
+    held_.finishNext();
+    settle(refresh);
+    EXPECT_TRUE(logged("Subscription info updated successfully"));
+}
+
+TEST_F(ProfileServiceTest, GeodataChangeIsDecidedByTheFirstFieldBothSidesHave) {
+    struct Row {
+        const char* name;
+        std::optional<GeoMetadata> saved;
+        GeoMetadata remote;
+        bool changed;
+    };
+    // In most rows a later field disagrees with the one that has to decide.
+    const std::vector<Row> rows = {
+        {"nothing saved", std::nullopt, GeoMetadata{{"etag", "v1"}}, true},
+        {"same etag, other date",
+         GeoMetadata{{"etag", "v1"}, {"last-modified", "mon"}},
+         GeoMetadata{{"etag", "v1"}, {"last-modified", "tue"}},
+         false},
+        {"other etag, same date",
+         GeoMetadata{{"etag", "v1"}, {"last-modified", "mon"}},
+         GeoMetadata{{"etag", "v2"}, {"last-modified", "mon"}},
+         true},
+        {"etag only saved, same date, other length",
+         GeoMetadata{{"etag", "v1"}, {"last-modified", "mon"}, {"content-length", "1"}},
+         GeoMetadata{{"last-modified", "mon"}, {"content-length", "2"}},
+         false},
+        {"etag only on the server, other date, same length",
+         GeoMetadata{{"last-modified", "mon"}, {"content-length", "1"}},
+         GeoMetadata{{"etag", "v1"}, {"last-modified", "tue"}, {"content-length", "1"}},
+         true},
+        {"same length alone", GeoMetadata{{"content-length", "1"}},
+         GeoMetadata{{"content-length", "1"}}, false},
+        {"other length alone", GeoMetadata{{"content-length", "1"}},
+         GeoMetadata{{"content-length", "2"}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasGeoMetadataChanged(row.saved, row.remote), row.changed);
+    }
 }
 
 TEST_F(ProfileServiceTest, ThemeResetPutsTheSubscriptionDefaultsBack) {
